The URL opener tests don't say what happens when the default handler answers before its grace runs out. The failure case checks the error text alone, so an opener that sat out the whole grace, or left the ended handler behind as a zombie, would still pass. A handler that takes a moment and then succeeds within the grace has no case of its own. Please have the tests pin down, for both a failing and a succeeding handler, that the answer ends the wait early and that the process is already collected when the call returns.

`AFailureWithinTheGraceIsReported` writes an `xdg-open` that sleeps for 0.2 s and exits with 3, calls `open_url` with a grace of 5000 ms on a `PacedClock`, and checks that the result is an error with the expected text. That covers what is reported, but not when it is reported or what is left behind. The header promises to wait at most the grace, so a caller expects the handler's answer to end the wait as soon as it comes.

The gap is easy to see with a hypothetical regression. Suppose `open_url` slept through all 5000 ms on the clock and only then looked at the exit status. The present checks would still see a failed result ending in "exit status: 3" and pass. In the product, each opened link would then cost the full grace, even with a handler that finishes at once.

A succeeding handler needs a check on time even more than a failing one. `open_url` returns success both when the handler exits with 0 and when it is still running at the end of the grace. A case that only asserted `ok()` could not tell the two apart. The fake time spent is what separates them, so the new success case asserts that less than 5000 ms passed on the clock.

The second property is collection. The still-running case already follows the handler's process id and expects it to be reaped in the background once it ends. When the handler ends within the grace, `open_url` needs its exit status to decide the result, and obtaining that status collects the process. The id should therefore be gone by the time the call returns, and `process_exists` can be asked directly, without a polling loop. It counts zombies as existing, so an uncollected child makes the check fail.

Both checks need things that the still-running case currently does inline: a script that notes `$$` in `handler.pid`, a wait until that file has content, and a subtraction from a fresh `FakeClock` to get the elapsed time. Copying these into two more tests would leave three versions of the same wait to keep in step. I prefer three small local helpers: `write_handler`, `handler_pid` and `elapsed_on`. They stay in this file because the handler's name and the id file matter only to these tests. A full fixture class would also work, but it would mean touching tests that gain nothing from it.

`write_handler` creates the home folder before it writes the script, because the script's first line redirects into `$HOME` and would fail without the folder. The failure case does not create that folder today, and it has had no need to, since its script writes nothing. The still-running case does create it, so that line moves into the helper along with the `echo`. The rest of its script, including the limit of 1000 rounds and the late `exit 4`, stays as it is.

`handler_pid` keeps the existing wait of 500 rounds of 10 ms, and its comment keeps the reason: `open_url` may return before the script has written its id, and `std::stoi` throws on empty text. In the two cases where the handler has already ended, the file is filled and the loop exits immediately. If the id never appears, the exception still fails the test, which is better than returning a made-up id that would let the "no such process" check pass for the wrong reason.

For timing I keep `PacedClock` with the same 0.2 s script and 5000 ms grace in both cases. That clock lets 10 ms of real time pass per pause, so the real child gets to finish while the fake deadline is still ahead. I compare strictly against the whole grace and do not expect a particular value, because the elapsed fake time depends on how fast the machine runs the script. For example, an opener that notices the exit after 400 ms of fake time passes, while one that sleeps the full 5000 ms fails in both cases, whatever result it returns.

The still-running case must keep asserting exactly what it does now: 200 ms spent on the given clock, and a handler that is alive after the call. `elapsed_on` returns the clock's own duration type, so the comparison with 200 ms remains exact and needs no cast. Since `write_handler` takes a `std::string`, I include `<string>` directly; the file's use of `std::stoi` already calls for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "runtime/process/url_opener.h"
@@ -8,6 +9,28 @@
 
 namespace kova {
 namespace {
+
+/// Makes `body` the default handler, in a home folder that exists; it first notes its process id
+/// there, for handler_pid to read.
+void write_handler(const testing::TempDir& dir, const std::string& body) {
+  testing::write_file(dir / "home/.keep", "");
+  testing::write_script(dir / "bin/xdg-open", "echo $$ > \"$HOME/handler.pid\"\n" + body);
+}
+
+/// The process id noted by the handler. open_url may return before the script has written it, and
+/// std::stoi throws on empty text, hence the wait of up to about 5 s.
+pid_t handler_pid(const testing::TempDir& dir) {
+  const std::string path = dir / "home/handler.pid";
+  for (int i = 0; i < 500 && testing::read_file(path).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::stoi(testing::read_file(path));
+}
+
+/// The fake time that has passed on the clock since it was made.
+Clock::TimePoint::duration elapsed_on(testing::FakeClock& clock) {
+  return clock.now() - testing::FakeClock().now();
+}
 
 TEST(UrlOpener, HandsTheAddressToTheDefaultHandler) {
   testing::TempDir dir;
@@ -38,26 +61,19 @@
 TEST(UrlOpener, AHandlerStillRunningAfterTheGraceHasSucceeded) {
   testing::TempDir dir;
   FixedEnvironment env = testing::test_environment(dir / "bin", dir / "home");
-  testing::write_file(dir / "home/.keep", "");
   // The loop ends by itself after 1000 rounds of 0.02 s, roughly 20 s, so an aborted test leaves
   // no handler behind for good. The closing exit 4 comes too late to turn the result into a
   // failure.
-  testing::write_script(dir / "bin/xdg-open",
-                        "echo $$ > \"$HOME/handler.pid\"\n"
-                        "i=0; while [ ! -e \"$HOME/quit\" ] && [ $i -lt 1000 ]; do\n"
-                        "  sleep 0.02; i=$((i + 1))\ndone\nexit 4\n");
+  write_handler(dir,
+                "i=0; while [ ! -e \"$HOME/quit\" ] && [ $i -lt 1000 ]; do\n"
+                "  sleep 0.02; i=$((i + 1))\ndone\nexit 4\n");
   testing::FakeClock clock;
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(open_url("http://x/", env, std::chrono::milliseconds(200), clock).ok());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(clock.now() - testing::FakeClock().now(), std::chrono::milliseconds(200))
+  EXPECT_EQ(elapsed_on(clock), std::chrono::milliseconds(200))
       << "the grace is waited for on the clock it is given";
-  // open_url may return before the script has written its id, and std::stoi throws on empty text,
-  // hence the wait of up to about 5 s.
-  for (int i = 0; i < 500 && testing::read_file(dir / "home/handler.pid").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  pid_t handler = std::stoi(testing::read_file(dir / "home/handler.pid"));
+  pid_t handler = handler_pid(dir);
   EXPECT_TRUE(testing::process_exists(handler));
   testing::write_file(dir / "home/quit", "");
   for (int i = 0; i < 500 && testing::process_exists(handler); ++i) {
@@ -69,11 +85,25 @@
 TEST(UrlOpener, AFailureWithinTheGraceIsReported) {
   testing::TempDir dir;
   FixedEnvironment env = testing::test_environment(dir / "bin", dir / "home");
-  testing::write_script(dir / "bin/xdg-open", "sleep 0.2; exit 3\n");
+  write_handler(dir, "sleep 0.2; exit 3\n");
   testing::PacedClock clock;
   auto failed = open_url("http://x/", env, std::chrono::milliseconds(5000), clock);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), R"(Launcher "xdg-open" "http://x/" failed with exit status: 3)");
+  EXPECT_LT(elapsed_on(clock), std::chrono::milliseconds(5000)) << "the failure ends the wait";
+  EXPECT_FALSE(testing::process_exists(handler_pid(dir))) << "collected when open_url returns";
+}
+
+// A handler still running at the end of the grace succeeds too, so only the time spent shows that
+// its answer was taken when it came.
+TEST(UrlOpener, ASuccessWithinTheGraceEndsTheWait) {
+  testing::TempDir dir;
+  FixedEnvironment env = testing::test_environment(dir / "bin", dir / "home");
+  write_handler(dir, "sleep 0.2; exit 0\n");
+  testing::PacedClock clock;
+  ASSERT_TRUE(open_url("http://x/", env, std::chrono::milliseconds(5000), clock).ok());
+  EXPECT_LT(elapsed_on(clock), std::chrono::milliseconds(5000)) << "the success ends the wait";
+  EXPECT_FALSE(testing::process_exists(handler_pid(dir))) << "collected when open_url returns";
 }
 
 }  // namespace
